Accumulated mileage goes wrong when a device briefly leaves something out of its reports. If the device counter reads 0 on one point and then returns, the next point adds the whole counter value to the track. Where distances are summed instead, a point without a valid fix is measured as if its coordinates were real. Please bridge both gaps. When the counter returns at or above its last non-zero reading on a validly fixed point, add just the difference; a lower value still counts from 0. In distance mode, a point without a fix should keep the mileage reached so far.

I start from how AddGpsPointMileage picks its reference. It takes the last earlier point with a valid fix as previous, and both ways of counting build on that one point. In distance mode it adds the distance between the two positions. Otherwise it compares the device counter of the new point, now, with previous.gps.mileage, called before. Both branches trust that the value they need was really reported, and neither has a way to recognise a missing one.

The counter branch is the more damaging case. A GPS fix can be valid while the counter field is 0, for example when the device sends its position before it has its odometer value. Such a point passes the validity test, so it becomes previous for the next point. When the counter returns, now is far above 0, the test now >= before holds, and the full odometer value is added as if it had been driven in one step.

With numbers: a track has accumulated 500 m and the counter stands at 10200. The next point reports 0, which is a drop, so kAddNothing leaves 500 and kAddWhole gives 500 plus 0, also 500. The point after that reports 10350. The present lines measure it from 0 and store 10850, although the device moved 150 m by its own counter. The right value is 650, and everything after it inherits the extra 10200 m.

The choice of MileageGoingBack does not help, because the damage happens on the way up, where that option is not consulted. Points taken in live use kAddNothing and points read from the older files use kAddWhole, so both paths can meet this. The zero point itself is harmless under either option. I therefore keep its result and change only what the following point is measured from.

The distance branch has a related flaw. It never asks whether the new point has a fix of its own, only whether an earlier one has. A point without a fix may carry coordinates 0 and 0. Measured from latitude 30 and longitude 114, that is a move of about 12,300 km, and the point is stored with it. The next valid point is measured from the last valid one again, so the sum recovers, but the one record still shows an absurd mileage.

For the counter I add CounterBaseline, which answers one question: which earlier reading does this one continue? If the last valid point has a non-zero reading, that reading is the answer, exactly as now. If it is 0, the helper searches further back for a valid point with a non-zero reading. When the new value is at or above that one, the counter has run on through the gap, and the older reading becomes the baseline.

The other outcome needs care, because a 0 can also be the start of a genuine restart. If the readings are 10200, 0 and 50, the new value is below the old reading, so the counter cannot have run on. CounterBaseline then returns 0 and the point adds 50, which is what the present lines give. Returning 10200 there would send the point into the going-back branch, and kAddNothing would lose those 50 m.

One ambiguity remains, and I accept it. A counter that restarts at 0 and next reports a value at or above its old reading looks the same as a gap. Readings of 30, 0 and 50 now add 20 where the present lines add 50. This needs an old reading small enough to be passed between two reports, and the error is then at most that small reading. The present error is as large as the odometer itself.

The base stays previous.mileage, even though the reading may come from an older point. That is consistent because a point with reading 0 adds nothing: the new early return for now == 0 gives it the mileage of the last valid point. Each valid point in the gap therefore holds the same sum as the point that last had a reading. The early return also keeps a long run of zeros from searching backwards again for every point.

I considered filling the gap with distances while the counter is 0. It would make the mileage grow during the gap, but the returning counter covers the same stretch, so the sum would have to be corrected afterwards and could even go down. Skipping zero readings inside FindLastValidGpsPoint is not an option either. It is declared as the last point with a valid fix, distance mode relies on that meaning, and tests check it directly.

The search itself is worth sharing, since both searches walk back over points that are present and have a valid fix. FindValidPointFrom takes the starting index and a further test. FindLastValidGpsPoint becomes a call that starts at the second newest point and accepts any valid one, so its results are unchanged. A track of no or one point still starts below 0 and yields -1, and null entries are still passed over.

In distance mode, MileageByDistance returns previous.mileage when the point is not valid and otherwise computes the same saturated sum as before. I use IsValid and not a test for zero coordinates, because that is the rule by which a point may serve as previous. A position that is not good enough to measure from should not be measured to. A point without a fix but with old coordinates therefore also keeps the sum.

Some cases stay as they are. The first point alone still decides on distance mode, and I add a comment there because a 0 now means something else later in the track. If no earlier valid point has a non-zero reading, the baseline is 0 as today. A drop to a non-zero value such as 40 still follows MileageGoingBack. A reading on a point without a fix is not used as a baseline, in line with the existing rule.

Tests should pin the sequence 10200, 0, 10350 from 500 m under both options, expecting 500 and then 650, and the same with several zeros in a row. The sequence 10200, 0, 50 should give 550 to protect the restart. A return to exactly 10200 should add nothing. For distance mode, a valid point, one without a fix and another valid one should give the first sum unchanged, then the distance from the first point to the third.

@@ -2,7 +2,9 @@
  * Converts track points to and from their 128-byte stored form and works out what a new point adds
  * to its track. The caller appends the point first; the helpers then compare it with earlier
  * elements and write the result into it. Accumulated mileage builds on the last earlier point with
- * a valid fix, while the jump flag looks at the direct predecessor.
+ * a valid fix, while the jump flag looks at the direct predecessor. Values that a device leaves out
+ * for a while do not distort the mileage: a counter that reads 0 and then runs on is bridged, and in
+ * distance mode a point without a fix keeps the sum reached before it.
  */
 #include "map/track/VehicleTrack.h"
 
@@ -43,6 +45,44 @@
 uint32_t SaturatedMeters(double metres) {
     constexpr double kTop = std::numeric_limits<uint32_t>::max();
     return metres >= kTop ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(metres);
+}
+
+// The index of the last point that has a valid fix and passes test, searched from index from down to the
+// start of the track; -1 when there is none.
+template <typename Test>
+int FindValidPointFrom(const VehicleTrackList& track, int from, Test test) {
+    for (int i = from; i >= 0; --i) {
+        const _VehicleTrack_S* candidate = track[static_cast<size_t>(i)];
+        if (candidate != nullptr && candidate->IsValid() && test(*candidate)) return i;
+    }
+    return -1;
+}
+
+bool HasCounterReading(const _VehicleTrack_S& point) {
+    return point.gps.mileage != 0;
+}
+
+// The device counter that the non-zero reading now is measured from; last is the index of the last
+// earlier point with a valid fix.
+uint32_t CounterBaseline(const VehicleTrackList& track, int last, uint32_t now) {
+    const _VehicleTrack_S& previous = *track[static_cast<size_t>(last)];
+    if (HasCounterReading(previous)) return previous.gps.mileage;
+    // Points with a reading of 0 add nothing, so the sum of the last one still belongs to the
+    // reading from before the gap.
+    const int reported = FindValidPointFrom(track, last - 1, HasCounterReading);
+    if (reported < 0) return 0;
+    const uint32_t before = track[static_cast<size_t>(reported)]->gps.mileage;
+    // 10200, 0, 10350: the counter ran on through the gap, and 150 m are added. 10200, 0, 50: it
+    // restarted, and the 50 m since then count from 0.
+    return now >= before ? before : 0;
+}
+
+// The accumulated mileage of point when distances are summed.
+uint32_t MileageByDistance(const _VehicleTrack_S& point, const _VehicleTrack_S& previous) {
+    // Without a fix the coordinates may be 0 and 0, thousands of kilometres away. The next valid
+    // point is measured from previous again, so nothing is lost by waiting for it.
+    if (!point.IsValid()) return previous.mileage;
+    return SaturatedMeters(PointDistanceMeters(point, previous) + previous.mileage);
 }
 
 }  // namespace
@@ -108,12 +148,10 @@
 }
 
 int FindLastValidGpsPoint(const VehicleTrackList& track) {
-    // The size becomes signed before the subtraction, so a track of no or one point skips the loop
-    // and yields -1.
-    for (int i = static_cast<int>(track.size()) - 2; i >= 0; --i) {
-        if (track[static_cast<size_t>(i)] != nullptr && track[static_cast<size_t>(i)]->IsValid()) return i;
-    }
-    return -1;
+    // The size becomes signed before the subtraction, so for a track of no or one point the search
+    // starts below 0 and yields -1.
+    const int newestButOne = static_cast<int>(track.size()) - 2;
+    return FindValidPointFrom(track, newestButOne, [](const _VehicleTrack_S&) { return true; });
 }
 
 void AddGpsPointMileage(const VehicleTrackList& track, _VehicleTrack_S* point, int* pDistanceMode,
@@ -121,6 +159,8 @@
     if (point == nullptr || track.empty()) return;
     // The first point has nothing to be measured against and keeps the mileage it came with.
     if (track.size() == 1) {
+        // Only here does a counter of 0 mean that the device has none; on a later point it is a
+        // reading left out.
         if (point->gps.mileage == 0 && pDistanceMode != nullptr) *pDistanceMode = 1;
         return;
     }
@@ -130,11 +170,17 @@
     // In distance mode the device counter is ignored: 1000 m so far and a move of 12.7 m give
     // 1013.
     if (pDistanceMode != nullptr && *pDistanceMode != 0) {
-        point->mileage = SaturatedMeters(PointDistanceMeters(*point, previous) + previous.mileage);
+        point->mileage = MileageByDistance(*point, previous);
         return;
     }
     const uint32_t now = point->gps.mileage;
-    const uint32_t before = previous.gps.mileage;
+    // A reading left out adds nothing, whichever way a falling counter is treated. The metres driven
+    // meanwhile are added when the counter is back.
+    if (now == 0) {
+        point->mileage = previous.mileage;
+        return;
+    }
+    const uint32_t before = CounterBaseline(track, last, now);
     const double base = previous.mileage;
     // With 500 m so far, a counter going from 10200 to 10350 gives 650. The test also keeps the
     // unsigned subtraction from wrapping.
@@ -142,7 +188,8 @@
         point->mileage = SaturatedMeters(base + (now - before));
     } else {
         // If the counter drops from 10200 to 40 after 500 m, kAddWhole gives 540 and kAddNothing
-        // 500. If this point's fix is valid, the next one is measured from 40.
+        // 500. If this point's fix is valid, the next one is measured from 40. A drop to 0 was
+        // handled above.
         point->mileage = goingBack == MileageGoingBack::kAddWhole ? SaturatedMeters(base + now) : previous.mileage;
     }
 }
